When an exported file differs from the database, the failure for a value gives only the row and the column's position in the file. Each channel takes three positions there, so finding out which channel is wrong, and whether its value, code or unit is meant, takes counting by hand. These failures should also name the column and, for channels, the part that differs.

The text that goes with each value check is `where`, built from the path, `index` and `j`. The number `j` is a position in the file's layout, not in the query's result. `expectedRow` adds one entry for an ordinary column and three for a channel, so the two numberings drift apart from the first channel on. Whoever reads a failure has to know how many columns stand before `c1` and then divide by three. The column names are available from `query.columnName`, but the message does not use them.

I will build a list of names that follows the same layout: the query's own name for every column and, after a channel, two more entries for its code and its unit. `where` then appends the name at `j` in parentheses. Suppose `c1` stands at position 12. The unit of `c3` is then at position 20, and a wrong unit in the first row is reported today as "row 0 column 20". With the names it reads "row 0 column 20 (c3 unit)", and a wrong value of `c2` reads "row 0 column 15 (c2)". I keep the number because it is still the quickest way to find the cell in the file itself.

The names are only right if both walks agree on what a channel is. The present test for that sits inside `expectedRow`: at least two characters, a leading `c`, and a positive number after it. Copying it would let the two layouts separate later, and the message would then name the wrong column, which is worse than a bare number. So I move the rule into one function, `channelNumber`, which returns the number or 0, and use it in both places. The results stay as they are: `c12` gives 12, `c0` and a name with letters after the `c` give 0, and a negative number is also turned into 0. `expectedRow` skips a column on 0 exactly where it skips it now.

Another way would be for `expectedRow` to return each value paired with its name. That would change every line that appends to `row` and the reading side as well, only to carry a text that matters when a check fails. A separate list leaves the expected values alone. I build it once per database row, next to the comparison, which is cheap beside the string already put together for every cell.

Indexing the list with `j` is safe because the loop stops at `expected.size()`, and both lists come from the same columns by the same rule. No check is added, loosened or dropped, so the tests that compare CSV, JSON and other exports through this function should pass or fail exactly as before; only the text of a failing value check grows. To confirm the wording, it is enough to alter one expected unit locally for a moment and read the message.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// The number of a channel column, or 0 for any other column. A channel is `c` followed by a
+// positive number: c12 gives 12, while a name with other text after the `c` converts to 0.
+int channelNumber(const QString &name)
+{
+    if (name.size() < 2 || name[0] != u'c')
+        return 0;
+    return std::max(0, name.mid(1).toInt());
+}
+
+// The names of the file's columns for failure messages, laid out as in `expectedRow`: "c3" for
+// the value of a channel, then "c3 code" and "c3 unit".
+QStringList fileColumnNames(const Statement &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.columnCount(); ++i) {
+        const QString name = query.columnName(i);
+        names << name;
+        if (channelNumber(name) > 0)
+            names << name + QLatin1String(" code") << name + QLatin1String(" unit");
+    }
+    return names;
+}
+
 // What the database holds for one export row, in file column order.
 QList<QJsonValue> expectedRow(Statement &query, const ExportFileFixture *, int x)
 {
@@ -83,12 +106,9 @@
         case Statement::ValueType::Real: row << QJsonValue(query.real(i)); break;
         default: row << QJsonValue(query.text(i)); break;
         }
-        // A channel is `c` followed by a positive number: c12 gives 12, while a name with other
-        // text after the `c` converts to 0 and is passed over.
-        const bool channel = name.size() >= 2 && name[0] == u'c' && name.mid(1).toInt() > 0;
-        if (!channel)
+        const int n = channelNumber(name);
+        if (n == 0)
             continue;
-        const int n = name.mid(1).toInt();
         QString obis, unit;
         if (meter == x && recordType == QLatin1String("P.01") && n <= 2) {
             obis = n == 1 ? QStringLiteral("1-1:1.8.0") : QStringLiteral("1-1:2.8.0");
@@ -131,10 +151,12 @@
         }
         const QJsonArray actual = rows[index].toArray();
         EXPECT_EQ(actual.size(), expected.size()) << path.toStdString() << " row " << index;
+        const QStringList names = fileColumnNames(query);
         for (qsizetype j = 0; j < expected.size() && j < actual.size(); ++j) {
             const QJsonValue &want = expected[j];
             const QJsonValue got = actual[j];
-            const std::string where = path.toStdString() + " row " + std::to_string(index) + " column " + std::to_string(j);
+            const std::string where = path.toStdString() + " row " + std::to_string(index) + " column "
+                                      + std::to_string(j) + " (" + names[j].toStdString() + ")";
             if (want.isNull()) {
                 EXPECT_TRUE(got.isNull()) << where << ": " << got.toVariant().toString().toStdString();
             } else if (want.isDouble()) {
